When the test support code itself fails, the failure looks like a result of the program under test. If run_program's child cannot enter the working folder or exec the program, the test gets status 127 and no reason. A failed redirection or setenv is ignored, an interrupted wait reads as exit status 0, and write_file ignores a failed write.

A child that cannot be set up should always end with 127 and give the failed step and system error in err. Failed waits and writes should throw, and failed system calls in the parent should give their cause.

The common problem is that run_program and its helpers have several ways to fail that have nothing to do with the program being tested, and most of them reach the test as an ordinary RunResult. Someone reading a failed assertion then starts looking for a bug in the program, when the real cause is a wrong working folder, a missing binary or a full disk.

The child is the worst place. If chdir fails it calls _exit(127), and if execv returns it calls _exit(127) as well. Both give the same status, and neither writes a word about which call failed or why. A program, or a shell that runs one, may also exit with 127 for its own reasons, so the status alone cannot separate these cases.

The three open calls and the three dup2 calls are not checked at all. If opening out_path fails, out is -1, dup2(-1, 1) fails too, and the child goes on to exec with the stdout it inherited from the test process. The program then prints into the test runner's output while r.out is probably empty. With stdin it is worse, because the program could read from the terminal of whoever runs the tests. The paths are opened after the chdir, so a relative temporary folder would be enough to cause this.

The result of setenv is ignored in the same way. For the pair {"A=B", "1"}, setenv returns -1 with EINVAL, because a variable name may not contain an equals sign. Today the program runs without that variable, and the test compares the output of a run that it did not ask for.

In the parent, wait4 is called once and its result is dropped. If a signal interrupts it, it returns -1 and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is a clean exit for a program that may still be running. That is the most misleading of these failures, even if it is rare.

I need a channel from the child to the parent that works before the exec and disappears after it. A pipe created with O_CLOEXEC does this. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program started. When a step fails, the child writes a small record first and then exits with 127. The parent closes its own write end before reading, since otherwise it would wait for an end of file that never comes.

The simpler idea is to let the child print a message to its stderr, which is already captured. That fails for the redirections themselves, because before the dup2 onto descriptor 2 the message would land in the test runner's stderr. The parent also could not tell such a message from something the program printed. With the pipe, every step reports in the same way, whatever state the descriptors are in.

The record holds the name of the step and the errno value. The name can be a plain const char* to a string literal, because the parent and its forked child have the same literals at the same addresses. That avoids an enumeration and a table that turns it back into text. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent treats anything other than a full StartFailure as a program that did start.

I considered throwing from run_program when the child cannot start. It would be hard to miss, but today such a run returns a RunResult with status 127, and a test may already check for that. Keeping 127 and appending one line to r.err leaves the status alone and still puts the reason where a test author looks. For run_program("./missing", "/tmp/w"), where the folder exists and the file does not, the result today is status 127 with nothing captured in err. With the new code the status is still 127, and err is "run_program: cannot start ./missing in /tmp/w: execv: No such file or directory" followed by a newline.

The pair {"A=B", "1"} changes more. The program no longer runs, the status is 127, and err names setenv and "Invalid argument". The same goes for a failed redirection, which now stops the child instead of letting the program run on the wrong descriptors. I think this is right, because a run with a wrong environment or wrong streams is not the run that the test described.

A program that starts normally should see no difference. The opened files still stay open next to descriptors 0, 1 and 2, as they do now, and the pipe itself is gone after the exec. If /bin/sh starts and then exits with 127 because a command inside its script is missing, the pipe carries no record, so err holds only what the shell wrote. The stops test in errreport runs /bin/sh through run_program, so this case matters. The scheme does assume that descriptors 0 to 2 are open in the test process. Otherwise the pipe could receive one of those numbers and be overwritten by dup2, but a test runner probably always has them open.

For the wait, I retry while errno is EINTR and throw on any other failure, since there is then no status to report. The read on the pipe needs the same retry. The parent's failed calls get the text of errno after their existing wording, so "fork failed" becomes "fork failed: " plus the reason, and mkdtemp follows the same form. If fork fails, both ends of the pipe have to be closed, and the exception must be built before those close calls can change errno.

write_file belongs here because run_program uses it for the child's stdin file, and tests use it for their fixtures. An ofstream that cannot open or write its file only sets its state bits, and nothing checks them. Data may also stay in the buffer until the stream closes, so the check has to come after an explicit close. Creating the parent folders uses the create_directories overload that throws, so an exception on a failed write suits the function. The message names the path but no system error, because streams do not promise to leave a useful errno.

Tests should pin down a missing executable and a missing working folder, each with status 127 and the step name in err, and the invalid variable name with "setenv" in err. A /bin/sh script that prints to stderr and exits with 127 should keep exactly its own err text, which shows that the report appears only for failed starts. For write_file, passing the path of an existing folder should throw. The interrupted wait is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,11 +3,14 @@
  * compare outputs with. run_program makes its own TempDir for the child's stdin, stdout and stderr
  * files, forks, redirects those files and sets the extra environment variables. It then execs the
  * program, while the parent waits with wait4 for the exit status and peak memory. The parent reads
- * the captured output back before that TempDir is removed.
+ * the captured output back before that TempDir is removed. If a step in the child fails before the
+ * program runs, the child sends the step and its errno through a pipe and exits with 127, and the
+ * parent adds the reason to the captured stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,46 @@
 
 namespace ratinglab {
 
+namespace {
+
+// Called right after the failed system call, while errno still holds the reason.
+std::runtime_error call_failure(const std::string& call) {
+  return std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// Sent from run_program's child to the parent. step points to a string literal, which has the same
+// address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// In the child, _exit with 127 reports that the program could not be started, without running the
+// parent's copied exit handlers or flushing its stdio buffers.
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has started the program (false) or has reported a failure (true).
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Opens the file in place of the descriptor target; on false, errno holds the reason.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 std::string program_path(const std::string& name) {
   return std::string(RATINGLAB_BIN_DIR) + "/" + name;
 }
@@ -32,7 +75,7 @@
   // template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) throw call_failure("mkdtemp");
   path = buf.data();
 }
 
@@ -58,6 +101,9 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes shows too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
@@ -95,30 +141,45 @@
   // A name without a slash is taken from the build's bin folder; anything with a slash is run as
   // given.
   std::string exe = name.find('/') == std::string::npos ? program_path(name) : name;
+  // Close-on-exec, so the parent reads end of file as soon as the program has started.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw call_failure("pipe2");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::runtime_error failed = call_failure("fork");
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw failed;
+  }
   if (pid == 0) {
-    // In the child, _exit with 127 reports that the program could not be started, without running
-    // the parent's copied exit handlers or flushing its stdio buffers.
-    if (::chdir(workdir.c_str()) != 0) _exit(127);
-    int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int report = start_pipe[1];
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(workdir.c_str()) != 0) report_start_failure(report, "chdir");
+    if (!redirect(in_path, O_RDONLY, 0)) report_start_failure(report, "stdin");
+    if (!redirect(out_path, write_flags, 1)) report_start_failure(report, "stdout");
+    if (!redirect(err_path, write_flags, 2)) report_start_failure(report, "stderr");
     // Runs after fork, so these override inherited variables of the same name for the child only.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env)
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) report_start_failure(report, "setenv");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    _exit(127);
+    report_start_failure(report, "execv");
   }
   int st = 0;
   struct rusage usage {};
-  ::wait4(pid, &st, 0, &usage);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  const bool failed_to_start = read_start_failure(start_pipe[0], failure);
+  // An interrupted wait leaves st at 0, which would read as a clean exit.
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &st, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw call_failure("wait4");
   RunResult r;
   // A child killed by signal 9 reports 137, which keeps signal deaths apart from ordinary exit
   // codes.
@@ -128,6 +189,9 @@
   // Read here because io and the files in it are removed when the function returns.
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (failed_to_start)
+    r.err += "run_program: cannot start " + exe + " in " + workdir + ": " + failure.step + ": " +
+             std::strerror(failure.error) + "\n";
   return r;
 }
 
